The start-up and shutdown tests spell out by hand, in several places, how to read back which ports are ticked, which boxes came up, and whether the settings file holds a given line. The forms differ from test to test, and some failures say little: a row of booleans for the ticks, box texts glued together with a separator, or one settings check that does not print the file. Make these checks uniform and readable without dropping any of them. The port taken from the file should also be checked as ticked right after start for port 4, as it already is for the others.

These tests keep asking the same three questions of the program: which port items are ticked, which boxes have been shown, and whether a text such as the settings file contains a certain piece. Only the first has a helper, `port_ticks`, and its result is awkward to compare. The other two are written out again wherever they are needed, each time in a slightly different shape.

`port_ticks` returns four booleans, one for each port. The caller therefore has to build a vector of four `false` values and set `ticks[port - 1]`, and has to write `std::vector<bool>(4, false)` when it means that nothing is ticked. What the test wants to say is simply "port 2" or "no port". A function that returns the numbers of the ticked ports says exactly that, and the index arithmetic disappears from the test.

Take the case where the file says 2.5 and port 2 is expected. Today the expected value is {false, true, false, false}, and with a correct menu `port_ticks` returns the same four values. With `ticked_ports` both sides are {2}. If a fault left ports 3 and 4 ticked together, the present comparison would print {false, false, true, true}, while the new one prints {3, 4}. No information is lost, because the loop still asks all four items and a wrong extra tick still makes the vectors differ.

The control flow around that check can be simpler too. At the moment the tick check sits inside `if (port != 4)`, just before `continue`, so the port 4 case is compared only after the failed choice of port 3. I move the check in front of the condition, which leaves a plain `if (port != 4) continue;`. The port 4 case thereby gains a check straight after start. It should hold, since 3.5 is probably handled by the same start-up path as 2.5, and the later check already expects port 4 to be ticked. The check after the failed choice stays where it is.

The boxes are handled in two different ways. One test copies the `text` of every entry in `f.dialogs.shown` into a vector with its own loop and compares that with `c.boxes`. The other joins the texts of boxes 1 to 3 with a "|" and compares one long string. A single `box_texts` function that returns all the texts in order serves both tests.

The joined string is the weaker form. For the expected run it is the port prompt, then "|fake:2 does not exist !|", then the port prompt again, all as one value. If the middle message were wrong, the failure would show two long strings to be compared by eye. With the vector, the expected value is three elements, and a failure prints each element by itself. Nothing is loosened: the size is still asserted to be 4 before any element is used, and the range from `boxes.begin() + 1` covers the same three boxes.

`ScriptedDialogs` already has `messages()`, and I consider using it instead of a new function. It returns only boxes of the kind `message`, though, whereas these tests care about the question and the prompts and about their order relative to the messages. Using it would drop checks, so it is no substitute. I also prefer not to add a method to the shared dialog class, because these tests can do the work from the public `shown` member.

The third question is whether one text contains another. The settings checks compare `ini.find(...)` with `std::string::npos`, and the check of the first box for "quillon-linesim --modem" does the same. When such a check fails, the comparison itself prints only two equal huge numbers, so some lines append `<< ini` to be of any use. The check for "COMM4=fake:4" appends "other lines kept" instead, and so its failure never shows the file.

I make `contains` return a `::testing::AssertionResult` rather than putting an `EXPECT_NE` inside a void helper. With an assertion in the helper, every failure would be reported at the helper's own line and the caller would have to be traced. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that makes the claim, and the message carries both the missing piece and the whole text. The leading `::` is needed because inside the `quillon` namespace a plain `testing` finds `quillon::testing`, where the fixture lives.

As an example, suppose the saved file still holds "PORTNO.=2" where the test looks for "PORTNO.=3" followed by spaces and a newline. Under the present line the condition fails and the file is printed, but the wanted piece has to be read from the expression. Under the new line the message names the wanted piece in quotes and then prints the file. If the piece is present, both forms pass. The exact spaces and line ends stay in the expected strings, so the padding and the "\r\n" cases are checked as strictly as before.

For the first box I also replace `rfind("fake:4 does not exist !", 0)` compared with `0u` by `starts_with`. The two are equivalent: a reverse search limited to position 0 can only find a match at position 0. The neighbouring check already uses `ends_with`, so the language version allows it and the pair then reads alike. The kind of that box still has to come from `f.dialogs.shown[0].kind`, because `box_texts` carries texts only.

What these tests pin down about the program is otherwise unchanged: the same ticks, the same box texts in the same order, the same pieces of the settings file. In the shutdown test I keep the local `ini`, since the content is probably needed again for the later start. The one thing to confirm when running the suite is the additional tick check for port 4 after start. A failure there would be a real finding about the menu and not a reason to move the check back.

@@ -21,10 +21,26 @@
 
 const char* const port_prompt = "Please specify the port no. to which the modem is connected.(1/2/3/4)";
 
-std::vector<bool> port_ticks(Program& p) {
-    std::vector<bool> ticks;
-    for (int n = 1; n <= 4; ++n) ticks.push_back(p.frmmain.port_item(n).checked());
-    return ticks;
+// The numbers of the ports ticked in the menu, lowest first.
+std::vector<int> ticked_ports(Program& p) {
+    std::vector<int> ticked;
+    for (int n = 1; n <= 4; ++n) {
+        if (p.frmmain.port_item(n).checked()) ticked.push_back(n);
+    }
+    return ticked;
+}
+
+// The text of every box shown so far, of whatever kind, in order.
+std::vector<std::string> box_texts(const ProgramFixture& f) {
+    std::vector<std::string> texts;
+    for (const auto& box : f.dialogs.shown) texts.push_back(box.text);
+    return texts;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A port from the file, its halves rounded to the even neighbour, is ticked
@@ -41,17 +57,13 @@
         EXPECT_TRUE(f.dialogs.shown.empty());
         EXPECT_EQ(f.p().MSComm1.comm_port(), port);
         EXPECT_EQ(f.port(port).written, "AT&D2\r");
-        std::vector<bool> ticks(4, false);
-        ticks[port - 1] = true;
-        if (port != 4) {
-            EXPECT_EQ(port_ticks(f.p()), ticks);
-            continue;
-        }
+        EXPECT_EQ(ticked_ports(f.p()), std::vector<int>{port});
+        if (port != 4) continue;
 
         f.p().frmmain.mnuport3.choose(); // no device
         EXPECT_EQ(f.dialogs.messages().size(), 1u);
         EXPECT_TRUE(f.port(4).open());
-        EXPECT_EQ(port_ticks(f.p()), ticks);
+        EXPECT_EQ(ticked_ports(f.p()), std::vector<int>{port});
         EXPECT_TRUE(f.run([&] { f.run_for(10); }));
         f.p().frmmain.mnuport4.choose();
         EXPECT_TRUE(f.port(4).open()) << "the port in use is reopened";
@@ -60,7 +72,7 @@
         f.p().MSComm1.set_port_open(false);
         f.p().frmmain.mnuport2.choose();
         EXPECT_FALSE(f.p().MSComm1.port_open());
-        EXPECT_EQ(port_ticks(f.p()), std::vector<bool>(4, false));
+        EXPECT_EQ(ticked_ports(f.p()), std::vector<int>{});
         f.run_for(5);
         EXPECT_EQ(f.p().frmmain.txtreceived.text(), "Modem not ready...");
     }
@@ -98,16 +110,17 @@
         }
     };
     EXPECT_FALSE(f.start());
-    ASSERT_EQ(f.dialogs.shown.size(), 4u);
+    const std::vector<std::string> boxes = box_texts(f);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(f.dialogs.shown[0].kind, Kind::question);
-    EXPECT_EQ(f.dialogs.shown[0].text.rfind("fake:4 does not exist !", 0), 0u);
-    EXPECT_NE(f.dialogs.shown[0].text.find("quillon-linesim --modem"), std::string::npos);
-    EXPECT_TRUE(f.dialogs.shown[0].text.ends_with("\n\nOpen the help?"));
+    EXPECT_TRUE(boxes[0].starts_with("fake:4 does not exist !"));
+    EXPECT_TRUE(contains(boxes[0], "quillon-linesim --modem"));
+    EXPECT_TRUE(boxes[0].ends_with("\n\nOpen the help?"));
     EXPECT_EQ(f.p().frmhelp.Txthelp.text(), "quillon-linesim plays two modems");
     EXPECT_FALSE(help_up_at_prompt);
     EXPECT_GE(prompted_at - asked_at, 60);
-    EXPECT_EQ(f.dialogs.shown[1].text + "|" + f.dialogs.shown[2].text + "|" + f.dialogs.shown[3].text,
-              std::string(port_prompt) + "|fake:2 does not exist !|" + port_prompt);
+    EXPECT_EQ(std::vector<std::string>(boxes.begin() + 1, boxes.end()),
+              (std::vector<std::string>{port_prompt, "fake:2 does not exist !", port_prompt}));
     EXPECT_EQ(f.dir.read("quillon.ini"), before);
 }
 
@@ -172,9 +185,9 @@
     f.p().frmmain.mnudialtone.choose();
     EXPECT_FALSE(f.run([&] { f.p().frmmain.close(); }));
     std::string ini = f.dir.read("quillon.ini");
-    EXPECT_NE(ini.find("PORTNO.=3         \n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("DIALMODE=tone      \n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("COMM4=fake:4"), std::string::npos) << "other lines kept";
+    EXPECT_TRUE(contains(ini, "PORTNO.=3         \n"));
+    EXPECT_TRUE(contains(ini, "DIALMODE=tone      \n"));
+    EXPECT_TRUE(contains(ini, "COMM4=fake:4")) << "other lines kept";
     EXPECT_FALSE(f.port(3).open()) << "port closed";
 
     ProgramFixture again;
@@ -236,8 +249,8 @@
         EXPECT_EQ(start_and_end(f), 0);
         EXPECT_EQ(asked, 5);
         std::string ini = f.dir.read("quillon.ini");
-        EXPECT_NE(ini.find(c.port_back), std::string::npos) << ini;
-        EXPECT_NE(ini.find(c.mode_back), std::string::npos) << ini;
+        EXPECT_TRUE(contains(ini, c.port_back));
+        EXPECT_TRUE(contains(ini, c.mode_back));
     }
 }
 
@@ -273,9 +286,7 @@
                 if (closed_during_box) f.p().frmmain.close();
             };
             EXPECT_EQ(start_and_end(f), configuration_error_status);
-            std::vector<std::string> shown;
-            for (const auto& box : f.dialogs.shown) shown.push_back(box.text);
-            EXPECT_EQ(shown, c.boxes);
+            EXPECT_EQ(box_texts(f), c.boxes);
             EXPECT_EQ(f.dialogs.shown.back().icon, Icon::stop);
             ASSERT_EQ(f.dir.exists("quillon.ini"), c.file != nullptr) << "ending the program writes nothing";
             if (c.file) {
